On the main page the birth date can be one that does not exist. The day field accepts 31 whatever the month is, so someone can enter 31 February, or 29 February in a common year, press "Рассчитать", and get numbers for a day nobody was born on, with no sign that anything is off.

When the button is pressed, a day past the end of the chosen month should become that month's last day, leap years included. The field should show the corrected day, and the calculation should use it. Dates that exist must stay as entered.

The main page takes the birth date in three separate spin edits, seDay, seMonth and seYear, each described by one row of the dates table. SetUpDateField gives each field fixed limits of its own: 1 to 31 for the day, 1 to 12 for the month and 0 to 2020 for the year. Nothing in those rows relates the day to the month, and the button's OnClick goes straight to bnDoitClick. So 31 in the day field and 2 in the month field pass both limits, and the calculation starts on 31 February.

The result looks plausible, which makes the problem easy to miss. Numerology works on digit sums, and a digit sum exists for any integer, so an impossible day most likely raises no error further on. Take 31, 2 and 1970. Today the handler starts with 31 in seDay, and ReduceKeepMaster turns 31 into 4. With the correction the field holds 28 before the handler starts, and 28 goes to 10 and then to 1. I infer that the birthday step reads seDay and reduces it that way, but the handler receives a different day in any case.

The first question is when to correct the day. Doing it while the user types would be wrong, because the fields are filled from left to right and the month and year are still old when the day is entered. Someone born on 31 March who starts with the month field on 2 would lose the 31 before reaching the month. TSpinEdit also has no change or exit event to bind, only the DoExit override that all spin edits share. The button press is the first moment at which the user declares the three fields finished, so the OnClick binding is the right place.

I also considered narrowing the limits of seDay with SetLimits according to the month. That leaves a stale limit behind: after a calculation for February the field would stop at 28, and a later 31 March would be cut to 28 as soon as the focus leaves the field. Keeping the limits at 1 to 31 and changing only the value avoids this, so the next date can be typed freely.

Replacing the day with the nearest valid one follows a rule the program already has. A spin edit replaces an integer outside its limits with the nearer limit when the focus leaves it, without a message. The last day of the month is the same idea applied to a limit that depends on two other fields. A message box would interrupt the user, and refusing to calculate would add a new kind of outcome to the button. Because SetValue writes the text of the field, the user sees the day that was used.

The month lengths fit in a table of twelve numbers with February at 28, and a small function adds the leap day. The leap rule has to be the full Gregorian one, since the year field covers century years. 29 February 2000 must survive, while 29 February 1900 becomes 28. A person who enters an old-style Julian date from 1900 would see that day change. I accept that, because the form has no way to say which calendar a date belongs to.

Value() needs some care, since it returns the text as a number without clamping it. UserClick moves the focus to the button first, so a month of 13 has normally been replaced by 12 before OnClick runs. TButton::Click can be called without that step, though, and then the month may lie outside 1 to 12. Indexing the table with such a value would read past its end, so in that case the day is left alone and the handler gets what it gets today.

Text that is not a number needs no special handling. An unreadable day counts as MinValue, which is 1 and never exceeds the end of a month, so the text stays as it is. An unreadable year counts as 0, which is a leap year under the Gregorian rule, so 29 February is kept while the year is unknown. That is the more forgiving choice.

Existing dates must not be touched at all. SetValue is therefore called only when the day is greater than the last day of the month; otherwise a day typed as "05" would probably be rewritten as "5" for no reason. Code that calls bnDoitClick directly also sees no difference, because the correction belongs to the button's binding and not to the handler.

A test should press bnDoit and then read seDay: 31 with month 2 and year 1970 gives 28, 31 with month 4 gives 30, and 29 with month 2 stays in 2000 but becomes 28 in 1900. It should also check that 31 with month 3 stays, that MaxValue of seDay is still 31 after a February calculation, and that a month text of 13 with a direct Click leaves the day unchanged. The leap-year cases depend only on constants, so I can also pin them at compile time beside the function.

@@ -2,14 +2,20 @@
  * Lays out the main page: five core numbers on the left, and the group box with birth date and
  * name on the right. Small tables of references to the form's members drive the loops, so a row's
  * position follows from its place in its table. The number and karma captions are only starting
- * values; the button calls bnDoitClick.
+ * values; the button first brings the day of birth within its month, then calls bnDoitClick.
  */
+#include <array>
+
 #include "window/form_helpers.h"
 #include "window/main_form.h"
 
 namespace {
 
 constexpr int kNumberLeft = 200;  // the static texts of the five core numbers
+
+constexpr int kFebruary = 2;
+// The length of each month, January first; February as in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A row title that ends just left of its number: placed by the width of its caption.
 void PlaceRowTitle(TLabel& title, TControl& page, int top, const char* caption) {
@@ -35,6 +41,35 @@
   label.SetCaption(Ansi("Кармическое Число "));
   // Hidden from the start, yet its place under the row is reserved.
   label.SetVisible(false);
+}
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; the month must be 1 to 12.
+constexpr int LastDayOfMonth(int month, int year) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+static_assert(LastDayOfMonth(kFebruary, 1970) == 28);
+static_assert(LastDayOfMonth(kFebruary, 1900) == 28);
+static_assert(LastDayOfMonth(kFebruary, 2000) == 29);
+
+// Replaces a day past the end of its month by the last day of that month, as a spin edit replaces
+// a number past its limit. The limits of the day field stay, so that the next date can be typed
+// freely.
+void FitDayToMonth(TSpinEdit& day, const TSpinEdit& month, const TSpinEdit& year) {
+  // Value() is not clamped: a month field that focus has not left yet may hold any number, and
+  // then there is no month to fit the day to.
+  const int month_number = month.Value();
+  if (month_number < 1 || month_number > 12) return;
+
+  const int last_day = LastDayOfMonth(month_number, year.Value());
+  // Written only when it is wrong, so the text of a real date stays as the user typed it.
+  if (day.Value() > last_day) day.SetValue(last_day);
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     TDatePart part;
     int left, width;
   };
+  // The day is typed before the month and the year, so its field takes 1 to 31 whatever they hold.
+  // Whether the month has that day is settled when the button is pressed.
   const DateField dates[] = {
       {lDay, seDay, "День:", TDatePart::Day, 20, 60},
       {lMonth, seMonth, "Месяц:", TDatePart::Month, 112, 60},
@@ -109,5 +146,9 @@
   bnDoit.SetCaption(Ansi("Рассчитать"));
   bnDoit.SetDefault(true);
   bnDoit.SetTabOrder(order);
-  bnDoit.OnClick = [this] { bnDoitClick(); };
+  bnDoit.OnClick = [this] {
+    // Before the calculation, so that it uses the same day as the field shows.
+    FitDayToMonth(seDay, seMonth, seYear);
+    bnDoitClick();
+  };
 }
